The numeric entry tests leave gaps around the limits. The per-key typing test covers entry 86 alone, checks the text only after the fifth key, and expects group 12 on "Level" without moving it off "Level" first, so that check cannot fail. The deletion test for "1 8" has the same blind check. Please make both group checks meaningful, follow typing key by key for entries 86, 87 and 88, and cover values with leading zeros, a key that crosses the limit at the last place, and a digit typed over a selected value. Program behaviour stays as it is.

The rule for entries 86, 87 and 88 has two visible effects. It cuts a value above the limit to its leading characters, and for entry 86 it also moves group 12 to "Level" when a value other than zero is left. The tests should pin both effects for assigned text as well as for typed text, because operators type these values and the program also assigns them from the SIM.

The main weakness is a check that cannot fail. The table test explains in its own comment that the group starts on "Level", so a move back to "Level" is only visible after "Edge" has been selected. The typing test does not follow that advice: it empties entry 86, types 70000 and expects item index 0, which is the index the group already had. If the rule stopped moving the group on typed input, this test would still pass.

The test that deletes the last digit of "1 8" has the same problem. Its final expectation says that the value 1 ran the entry's rule, but it starts from a plain Started_Form, so index 0 proves nothing there either. Both tests need the starting position that the table test already builds by hand.

I therefore put that starting position into one small fixture, Edge_Form, which derives from Started_Form, empties entry 86 and selects "Edge". The alternative is to repeat the two calls and their comment in each test. That repetition is exactly what was forgotten twice, so a named starting state is safer. It belongs in this file and not in the shared fixture header, because the need for it comes from entry 86 and group 12.

The order inside Edge_Form matters. Entry 86 is emptied first and the group is selected afterwards, just as the table test does it today. I do not want to select "Edge" while entry 86 holds a value such as 5, because the click rule of group 12 may react to that value, and this would have to be checked first. With the order unchanged, the table rows keep the meaning they have now.

The typing test also looks at too little. It feeds five keys to entry 86 and compares the text once, at the end, while its comment describes the intermediate values 7, 70, 700 and 7000. I turn that comment into expectations, one text per key. Entry 87 gets the same keys, and entry 88 gets 256, which has to read 2, then 25, then 25 again because the third key makes 256 and the cut keeps two characters.

For entries 87 and 88 the typing starts from "0" and not from an empty text. Typing overwrites the place under the cursor, so the first key replaces the zero and the result is the same as from an empty field. This avoids relying on what an empty text does in those two entries. Entry 86 still starts empty, as before, so the existing check is kept in full.

The group is compared after every key. With entry 86 the first key leaves 7, which is not zero, so the index has to be 0 from then on. With entries 87 and 88 it has to stay at 1, which extends to typed input what the table already states for assigned text. Under the present lines the index is 0 before the first key and 0 after the last one; under the new lines it has to go from 1 to 0 for entry 86.

The table lacks rows that separate the size of a number from the length of its text. "0065535" in entry 86 is seven characters long but equals the limit, so it has to stay whole. "0065536" is one higher and keeps its first four characters, "0065". In entry 88, "0255" stays and "0256" becomes "02". A rule that merely counted characters, or that dropped leading zeros before cutting, would fail these rows. I leave out a value whose cut result is all zeros in entry 86, because the group's reaction there depends on the order of steps inside the rule.

The other untested situation is editing a value that already stands at the limit. With "255" in entry 88, typing 6 on the last place makes 256, which has to be cut to "25"; typing 5 on the same place then makes 255 again, which has to stay. The same two keys take "65535" to "6553" and back in entries 86 and 87. This exercises the boundary from both sides through the operator's path, and it shows that a field that has been cut still accepts the missing digit.

A digit typed over a selection deserves its own expectation in the same test. The masked field promises to empty the selected places and set the digit in one change. If 9 went into "255" before the rest was emptied, the rule would meet 955 and cut it to "95". The expected text is simply "9", so a wrong order is caught. For "65535" the corresponding wrong value would be 95535, which is above the limit as well.

In the deletion test I only change the starting state and say why "Level" is now evidence. I do not pin the group directly after the refused text "1 8": the rule probably stops at the conversion error before it touches the group, but that has to be checked before a test relies on it. The new cases also require that typing shows no error, since every intermediate text is either a number within the limit or one that is cut silently.

@@ -2,6 +2,19 @@
 #include "tests/model/form_fixture.h"
 
 using namespace corvane;
+
+namespace {
+
+// Entry 86 empty and group 12 on "Edge". Start-up leaves "0" in the entry and the group on
+// "Level", so without this neither a later "0" nor a move to "Level" would be a change.
+struct Edge_Form : Started_Form {
+    Edge_Form() {
+        form.assign(86, "");
+        form.select_radio_item(12, 1); // "Edge"
+    }
+};
+
+} // namespace
 
 TEST(Numeric_Entries, values_above_the_limit_keep_their_leading_digits) {
     struct Case {
@@ -23,22 +36,21 @@
         {86, "0", "0", false},
         {86, "00000", "00000", false},
         {86, "99999999999999999999", "9999", true},
+        {86, "0065535", "0065535", true}, // the value is compared, not the length
+        {86, "0065536", "0065", true},
         {87, "99999", "9999", false},
         {87, "65535", "65535", false},
         {87, "70000", "7000", false},
+        {87, "0065536", "0065", false},
         {88, "255", "255", false},
         {88, "256", "25", false},
         {88, "999", "99", false},
+        {88, "0255", "0255", false},
+        {88, "0256", "02", false},
         {88, " 300", " 3", false}, // the cut keeps characters, not digits
     };
     for (const auto& c : cases) {
-        Started_Form f;
-        // Start-up leaves "0" here. Emptying it makes the later "0" row a real change, so the
-        // entry's rule runs for it.
-        f.form.assign(86, "");
-        // The group starts on "Level", so without this step a move back to "Level" could not be
-        // seen.
-        f.form.select_radio_item(12, 1); // "Edge"
+        Edge_Form f;
         f.form.assign(c.entry, c.text);
         EXPECT_EQ(f.form.entry(c.entry), c.after) << c.entry << " <- " << c.text;
         EXPECT_EQ(f.form.radio_group(12).item_index(), c.z1_to_level ? 0 : 1)
@@ -48,14 +60,51 @@
 }
 
 TEST(Numeric_Entries, typing_past_the_limit_cuts_at_once) {
-    Started_Form f;
-    f.form.assign(86, "");
-    // The first four keys give 7, 70, 700 and 7000, all within the limit; the fifth makes 70000,
-    // which is cut back to four characters.
-    for (std::size_t i = 0; i < 5; ++i)
-        f.form.type_into(86, i, "70000"[i]);
-    EXPECT_EQ(f.form.entry(86), "7000");
-    EXPECT_EQ(f.form.radio_group(12).item_index(), 0);
+    struct Case {
+        int entry;
+        const char* before;
+        std::string keys;
+        std::vector<std::string> after; // one text per key
+    };
+    // Only the last key of each row passes the limit.
+    const Case cases[] = {
+        {86, "", "70000", {"7", "70", "700", "7000", "7000"}},
+        {87, "0", "70000", {"7", "70", "700", "7000", "7000"}},
+        {88, "0", "256", {"2", "25", "25"}},
+    };
+    for (const auto& c : cases) {
+        Edge_Form f;
+        f.form.assign(c.entry, c.before);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            f.form.type_into(c.entry, i, c.keys[i]);
+            EXPECT_EQ(f.form.entry(c.entry), c.after[i]) << c.entry << ", key " << i + 1;
+            // The first key already leaves a value other than zero in entry 86.
+            EXPECT_EQ(f.form.radio_group(12).item_index(), c.entry == 86 ? 0 : 1) << c.entry;
+        }
+        EXPECT_TRUE(f.sink.errors.empty()) << c.entry;
+    }
+}
+
+TEST(Numeric_Entries, a_key_typed_into_the_highest_value_is_judged_by_the_new_value) {
+    struct Case {
+        int entry;
+        std::string highest;
+        const char* cut;
+    };
+    const Case cases[] = {{86, "65535", "6553"}, {87, "65535", "6553"}, {88, "255", "25"}};
+    for (const auto& c : cases) {
+        Started_Form f;
+        f.form.assign(c.entry, c.highest);
+        f.form.type_into(c.entry, c.highest.size() - 1, '6'); // one above the limit
+        EXPECT_EQ(f.form.entry(c.entry), c.cut) << c.entry;
+        f.form.type_into(c.entry, c.highest.size() - 1, '5'); // the limit again
+        EXPECT_EQ(f.form.entry(c.entry), c.highest) << c.entry;
+        // The selected digits go in the same change. Were they still there, 95535 or 955 would be
+        // cut and more than the 9 would stay.
+        f.form.type_into(c.entry, 0, '9', c.highest.size());
+        EXPECT_EQ(f.form.entry(c.entry), "9") << c.entry;
+        EXPECT_TRUE(f.sink.errors.empty()) << c.entry;
+    }
 }
 
 TEST(Numeric_Entries, a_text_that_is_not_a_number_shows_the_message_and_stays) {
@@ -96,7 +145,7 @@
 }
 
 TEST(Numeric_Entries, deleting_the_digit_after_a_blank_read_from_the_sim_leaves_the_digit_before) {
-    Started_Form f;
+    Edge_Form f;
     f.form.assign(86, "1 8"); // as a read of +CPBR: 86,"1 8",129,"" assigns it
     ASSERT_EQ(f.sink.errors.size(), 1u);
     // Unlike the deletion above, this changes the shown text, so the rule runs again, this time on
@@ -104,5 +153,6 @@
     f.form.delete_in(86, 2, 1); // Delete on place 3: the blank before it now ends the text
     EXPECT_EQ(f.form.entry(86), "1") << "what Write SIM sends";
     EXPECT_EQ(f.sink.errors.size(), 1u) << f.sink.errors.back();
+    // The group was put on "Edge" above, so "Level" here is the work of the entry's rule.
     EXPECT_EQ(f.form.radio_group(12).item_index(), 0) << "the value 1 ran the entry's rule";
 }
